pelorin-sweep reports its results only as text on standard output, and without --verbose it shows just the first ten violations. A CI job or a script comparing two sweeps has to parse lines written for people. Add a `--json` option that names a file to receive the results as JSON: the totals, and for each selected scenario its counts, entry statuses and every violation with the fault behind it, or the reason it was skipped. The printed text stays as it is. A report that can't be written must end with exit code 2, even when rules were broken.

Today the tool's results leave it in two forms: the text it prints and the exit code. The exit code is 0 when no rule was broken and 1 when one was, so a script learns that something broke but not what. Everything more precise has to be read out of the printed lines. Those lines are meant for people, and the help text of `--verbose` says that only the first ten violations are printed by default.

The data itself is already structured. `SweepScenario` returns a summary with separate counts, a map from entry status name to number of runs, and a vector of violations. Each violation carries an optional fault and the text of the rule. The structure is lost only when this is turned into text, as in `Outcomes`, which joins the map into a single string. So the need is for a second way out of the same data, not for anything new to be measured.

I considered a flag that switches standard output to JSON. The per-scenario lines are useful as progress during a long sweep, and such a mode would have to suppress them or mix them with the JSON. A separate file avoids that choice, because the text keeps going to the terminal or the CI log while the script reads the file. That is why `--json` takes a path, and why none of the existing `std::cout` statements has to change.

The report has two parts, `scenarios` and `totals`. `scenarios` is an array in the order in which the scenarios are swept, and it is filled right after `SweepScenario` returns, before the check for a skipped scenario. One statement there covers both cases, and `ScenarioJson` decides what the entry looks like. A skipped scenario gets only its name and the reason, since zero counts would look like a sweep that found nothing to do. The totals reuse the counters that the function already keeps, so skipped scenarios stay out of them just as they do now.

I pass the loop's `name` to `ScenarioJson` instead of reading `summary.name`. The summary has such a field, and it probably holds the same text, but the loop variable is what the function already has in hand, so I need not rely on how the field is filled.

In a violation, `fault` is null for the fault-free run and otherwise an object with the service, the occurrence, the status and the traced arguments. The status is written through `StatusName`, which gives a name such as `EFI_NOT_FOUND`, or a hexadecimal value when the status has no name. A script comparing two reports can use service, occurrence and status as a key without taking a sentence apart.

Take a sweep that finds 13 violations and is run without `--verbose`. At present the output shows ten of them, the exit code is 1, and the other three can be had only by sweeping again with the flag. With `--json out.json` the same sweep prints the same text and still exits with 1, but the file holds all 13 violations under their scenarios, and `totals.violations` is 13. The limit belongs to the printed list, so it has no place in the file.

Now take a scenario whose faulted runs end 3 times in `EFI_NOT_FOUND` and 12 times in `EFI_SUCCESS`. `Outcomes` gives the string "EFI_NOT_FOUND 3, EFI_SUCCESS 12", and it goes on doing so. In the report, `outcomes` for that scenario is an object in which `EFI_NOT_FOUND` is 3 and `EFI_SUCCESS` is 12. The map converts directly, so no code has to build that object by hand, and an empty map becomes an empty object.

When the file is opened matters more than it first seems. If it were opened only at the end, a mistyped directory would show up after the whole sweep had run. So I open it before the scenarios are loaded and return 2 at once if that fails. Opening also empties the file, and I want that effect: if loading fails or an exception ends the sweep, the file does not still contain a complete report from an earlier run. An empty file is not valid JSON, so a script that reads it fails visibly.

Writing can fail at the end as well, for instance on a full disk. The stream buffers its output, so I close it before checking its state; otherwise an error in the last flush would go unnoticed. In that case the function returns 2 even if there are violations. Exit code 1 would suggest that the report is there to explain them, while the violations themselves, or without `--verbose` the first ten of them, have been printed by then in any case. The comments on the exit code, at the top and above `Sweep`, need to say this.

One edge case comes from the JSON library. `dump` throws by default when a string is not valid UTF-8, and the traced arguments and rule texts may contain bytes taken from a module that misbehaves under a fault. An exception there would lose the whole report because of one character, so I choose the `replace` error handler, which substitutes the replacement character. The printed text is not affected by this.

I leave the elapsed time out of the report. It differs from run to run, and with it two reports of an unchanged tree would never compare equal, although such a comparison is one of the main uses. The other values should be the same from one sweep to the next as long as the sweep itself is deterministic, which I expect but which still has to be checked. No build change should be needed for the library, since `Sweep.h` already brings in `nlohmann/json.hpp` through the scenario header; I include it directly because this code now uses it by name.

A test should run the tool with `--json` and a narrow `--scenario` filter, parse the file, and check that the totals equal the sums over the entries that are not skipped. It should also pin down that a path in a missing directory gives exit code 2 before any scenario line is printed, and that standard output, apart from the elapsed time, is the same with and without the option. A violation without a fault deserves a case too, so that `fault` stays present as null and does not disappear from the object.

@@ -1,11 +1,15 @@
 // pelorin-sweep: runs every scenario of the tree (and the default
 // platform) once per traced platform call with that call failing, and
 // checks each run against the rules in Sweep.h. Prints one line per
-// scenario and a summary; exits 1 when any rule is broken.
+// scenario and a summary, and with --json also writes the results to a
+// file; exits 1 when any rule is broken, 2 when the sweep can't be done
+// or its JSON report can't be written.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 
 #include "Host/Base/Guid.h"
@@ -24,25 +28,73 @@
   return text;
 }
 
+// One violation of the JSON report. "fault" is null when the fault-free run broke the rule.
+nlohmann::json ViolationJson(const pelorin::sweep::Violation &violation) {
+  nlohmann::json fault;
+  if (violation.fault) {
+    fault = {
+        {"service", violation.fault->service},
+        {"nth", violation.fault->nth},
+        {"status", pelorin::host::StatusName(violation.fault->status)},
+        {"arguments", violation.fault->arguments},
+    };
+  }
+  return {{"fault", fault}, {"rule", violation.rule}};
+}
+
+// One scenario of the JSON report. A skipped one has only its name and the reason, so that it can't
+// be taken for a sweep that found no calls.
+nlohmann::json ScenarioJson(const std::string &name, const pelorin::sweep::ScenarioSummary &summary) {
+  if (!summary.skipped.empty()) {
+    return {{"name", name}, {"skipped", summary.skipped}};
+  }
+  nlohmann::json violations = nlohmann::json::array();
+  for (const auto &violation : summary.violations) {
+    violations.push_back(ViolationJson(violation));
+  }
+  return {
+      {"name", name},
+      {"tracedCalls", summary.tracedCalls},
+      {"runs", summary.runs},
+      {"faultsFired", summary.faultsFired},
+      {"designLeftovers", summary.designLeftovers},
+      {"outcomes", summary.outcomes},
+      {"violations", violations},
+  };
+}
+
 }  // namespace
 
 namespace {
 
 // Returns the exit code: 0 when no rule was broken, 1 when one was, 2 when the scenarios can't be
-// loaded.
+// loaded or the JSON report can't be written (whether or not a rule was broken).
 int Sweep(int argc, char **argv) {
   CLI::App app{"pelorin-sweep: every scenario with each platform call failing in turn"};
   // Must hold its default before add_option, since capture_default_str copies the current value
   // into the help text.
   std::string root = PELORIN_SOURCE_DIR;
   std::vector<std::string> only;
+  std::string jsonPath;
   bool verbose = false;
   app.add_option("--root", root, "source tree whose Scenarios/ are swept")->capture_default_str();
   app.add_option("--scenario", only, "sweep only scenarios whose name contains this (repeatable)");
+  app.add_option("--json", jsonPath, "also write the results, with every violation, to this file as JSON");
   app.add_flag("-v,--verbose", verbose, "print every violation, not just the first ten");
   // This macro returns from the function itself, with CLI11's own exit code, on a bad argument or
   // after --help.
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before anything runs, so that a bad path is refused at once and not after the sweep.
+  // Opening empties the file, so a sweep that fails leaves no earlier report to be taken for its own.
+  std::ofstream jsonFile;
+  if (!jsonPath.empty()) {
+    jsonFile.open(jsonPath);
+    if (!jsonFile) {
+      std::cerr << "pelorin-sweep: cannot write " << jsonPath << "\n";
+      return 2;
+    }
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::pair<std::string, pelorin::host::Scenario>> scenarios;
@@ -56,6 +108,7 @@
   size_t swept = 0, traced = 0, runs = 0, fired = 0, leftovers = 0;
   std::map<std::string, size_t> outcomes;
   std::vector<pelorin::sweep::Violation> violations;
+  nlohmann::json scenarioReports = nlohmann::json::array();
   for (const auto &entry : scenarios) {
     const std::string &name = entry.first;
     const pelorin::host::Scenario &scenario = entry.second;
@@ -65,6 +118,7 @@
       continue;
     }
     const auto summary = pelorin::sweep::SweepScenario(name, scenario);
+    scenarioReports.push_back(ScenarioJson(name, summary));
     // A skipped scenario gets its line but stays out of all the totals.
     if (!summary.skipped.empty()) {
       std::cout << "  " << name << ": skipped (" << summary.skipped << ")" << std::endl;
@@ -108,6 +162,30 @@
     }
     std::cout << v.rule << "\n";
   }
+  if (jsonFile.is_open()) {
+    // The elapsed time is left out, so that reports of two sweeps can be compared as they are.
+    const nlohmann::json report = {
+        {"scenarios", scenarioReports},
+        {"totals",
+         {
+             {"scenarios", swept},
+             {"tracedCalls", traced},
+             {"runs", runs},
+             {"faultsFired", fired},
+             {"designLeftovers", leftovers},
+             {"outcomes", outcomes},
+             {"violations", violations.size()},
+         }},
+    };
+    // By default dump throws on text that isn't UTF-8, which traced arguments may contain.
+    jsonFile << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closing flushes, so the check below also sees an error in the last write.
+    jsonFile.close();
+    if (!jsonFile) {
+      std::cerr << "pelorin-sweep: cannot write " << jsonPath << "\n";
+      return 2;
+    }
+  }
   return violations.empty() ? 0 : 1;
 }
 
